The registry store tests kill a writer midway, yet they never look at the unfinished `<hive>.new` file that such a writer can leave beside the hive. A store that read that file, put it in place of the hive or let it lie would still pass. Please cover it. Reads must ignore the leftover and leave it alone. The next successful write, delete or key creation must clear it. A broken hive must not be replaced by it, and a leftover without any hive must count as an empty registry. Existing checks stay as they are.

The killed-writer test ends by writing the value `after` and reading back `yes`. Its comment says that the lock died with the writer, so what this last step proves is that a dead process does not block the next one. It says nothing about what else the dead process may have left on disk, and that is the gap I want to close.

The store's contract describes the leftover precisely. A change is written to `<hive>.new`, synced and renamed over the hive, and a `<hive>.new` found under the lock came from a writer that died before its rename and is removed. Reading takes no lock. So there are promises about this file for readers and for writers, and I want both pinned down.

SIGKILL alone cannot pin them down. Where the signal lands in the writer's work is a matter of timing, so on one run a `.new` file exists after the kill and on the next it does not. Asserting that the file is gone after the `after` write is correct in both cases, but it only has force in the runs where the writer died between creating the file and renaming it. I add that assertion because it costs one line, and I do not rely on it alone.

The dependable way is to plant the file. A test that writes `<hive>.new` itself reproduces the state after a badly timed death on every run, and it can also choose how far the dead writer had got. The alternative would be a hook in the store that stops a writer just before its rename, but that changes production code for the sake of a test. Planting needs only the path, which is the hive's path with `.new` appended.

Two small helpers carry this. `UnfinishedHive` takes a `TempRegistry` and returns the path, and `PlantUnfinishedHive` creates the folder if necessary and writes the given text there. They belong beside `WaitExit`, in the same file, because these tests are about the store's dealings with dead processes. The folder has to be created explicitly, since one case has a leftover but no hive, and there nothing else would have made the folder yet.

The contents of the leftover matter. I use four: an empty file, a hive cut off inside a value, a complete hive, and one much longer than the hive that will replace it. The cut one ends in `"a"="sta`, so a store that tried to read it would most likely meet a parse error. The complete one is more treacherous, because it parses perfectly well and holds a wrong value.

Take the complete leftover as an example. The hive holds `"a"="b"` and the leftover holds `"a"="stale"`. With the new case, `ReadValue("a")` must give `b` before the write. After `WriteValue("c", "d")` it must still give `b`, `c` must give `d`, and the `.new` file must be gone. A store that preferred the leftover would answer `stale` and fail at the first comparison. Today the same store meets no planted leftover at all.

The long leftover guards against a different mistake. If a writer reused the old `.new` file without emptying it, the tail of the old text would follow the new hive. I build the tail from a thousand more lines of `"a"="stale"`, because padding with blank lines might parse as nothing and hide the fault. Searching the final hive text for `stale` then shows the tail whether or not the result happens to parse.

There is one assertion that looks backwards at first: after the read and before the write, the leftover must still exist. A reader holds no lock, so it cannot tell a dead writer's file from one that a live writer is about to rename. A reader that tidied up would pull the file from under a working process, whose rename would then probably fail. So clearing is the job of changes only, and the check says so.

Next, I want every basic way of changing a hive through `CRegistry` to do the clearing: `WriteValue`, `DeleteValue`, `DeleteKey` and `OpenKey` with creation. They probably share one path in the store, but a test should not assume that. Here the leftover is a copy of the hive as it was before the change. If the store installed the leftover instead of its own result, the hive text would equal the old text, so comparing the two for inequality catches that as well.

The case without a hive is the death of the very first writer. A missing hive is an empty one, so opening `Software\Stale` without creation must raise `RegistryError`, although the leftover describes exactly that key. Creating `Software` must then give the same shape that the test for empty and blank hive files expects: the root key and `Software`, nothing more. The same literal serves because both situations start from an empty registry.

Broken hives deserve the leftover too. In that test the hive is good when `open` opens its key and is then overwritten with text that does not parse. Placing a valid leftover next to it at that moment creates the strongest temptation to recover automatically, which the store's contract forbids, since a broken hive is left for a person to mend. I do not assert what becomes of the leftover there, because every change in that situation fails and the contract is only clear about the hive itself.

For the two concurrent writers, I only check that no `.new` file remains once both children have exited with 0. I considered planting a leftover before they start, but that test is about two healthy processes losing nothing, and a clean start keeps a failure easy to interpret. The check has to come after both `WaitExit` calls, because a writer that is still running may legitimately have the file open.

What remains is small. `<filesystem>` and `<fstream>` are now used directly, so I include them rather than lean on `temp_registry.h`, and the opening comment of the file has to name the new subject among the things it checks. The existing expectations keep their values. Every new expectation follows from the store's stated contract, so I expect no production code to need a change, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the hive store's behaviour across processes and bad files: a forked writer killed midway,
- * two forked writers at once, hives that no longer parse, and empty or blank hive files. Each test
+ * two forked writers at once, hives that no longer parse, empty or blank hive files, and the
+ * unfinished <hive>.new file that a writer leaves when it dies before its rename. Each test
  * builds a TempRegistry before any registry call, and forked children inherit it. Spawn and
  * WaitExit go together: a child runs its body and exits 0, and WaitExit folds a signal death into
  * a negative number so one EXPECT compares either. The killed-writer test keeps its progress count
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <string>
@@ -43,6 +46,18 @@
   ::waitpid(pid, &status, 0);
   // A normal exit gives its code, e.g. 0; a death by SIGKILL (9) gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Where a writer puts the next hive before renaming it over the old one; a writer that dies before
+// the rename leaves the file behind.
+std::filesystem::path UnfinishedHive(const TempRegistry& temp) {
+  return temp.Hive().string() + ".new";
+}
+
+// Leaves `text` there, as a writer that died before its rename would.
+void PlantUnfinishedHive(const TempRegistry& temp, const std::string& text) {
+  std::filesystem::create_directories(temp.Hive().parent_path());
+  std::ofstream(UnfinishedHive(temp), std::ios::binary) << text;
 }
 
 TEST(RegistryStoreTest, AWriterKilledMidwayLeavesAWholeHiveWithEveryFinishedWrite) {
@@ -90,6 +105,8 @@
   ::munmap(shared, sizeof(std::atomic<int>));
   registry.WriteValue("after", "yes");  // the lock died with the writer
   EXPECT_EQ(registry.ReadValue("after"), "yes");
+  // Whether the kill left an unfinished hive is chance; after another write there is none.
+  EXPECT_FALSE(std::filesystem::exists(UnfinishedHive(temp)));
 }
 
 TEST(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -107,6 +124,7 @@
   const pid_t second = writer("b", "software\\SHARED\\Deeper");
   EXPECT_EQ(WaitExit(first), 0);
   EXPECT_EQ(WaitExit(second), 0);
+  EXPECT_FALSE(std::filesystem::exists(UnfinishedHive(temp)));
 
   CRegistry registry;
   for (const auto& [key, prefix] :
@@ -138,6 +156,8 @@
     CRegistry open;  // opened while the hive was still good
     open.OpenKey(kHKeyLocalMachine, "Software\\Durable");
     temp.WriteHiveText(hive);
+    // A whole hive left by a dead writer is no replacement for the broken one.
+    PlantUnfinishedHive(temp, "REGEDIT4\n\n" + key + "\"a\"=\"stale\"\n");
     const std::function<void()> operations[] = {
         [&] { open.WriteValue("a", "c"); },
         [&] { open.ReadValue("a"); },
@@ -167,4 +187,67 @@
   }
 }
 
+TEST(RegistryStoreTest, AnUnfinishedHiveIsNeverReadAndGoesWithTheNextWrite) {
+  const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Durable]\n";
+  const std::string stale = head + "\"a\"=\"stale\"\n";
+  std::string longer = stale;
+  for (int n = 0; n < 1000; ++n) longer += "\"a\"=\"stale\"\n";
+  const std::string leftovers[] = {
+      "",                                 // died before the first byte
+      stale.substr(0, stale.size() - 4),  // died inside a value
+      stale,                              // died just before the rename
+      longer,                             // its tail must not end up behind the next hive
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(std::to_string(leftover.size()) + " bytes left over");
+    TempRegistry temp;
+    temp.WriteHiveText(head + "\"a\"=\"b\"\n");
+    PlantUnfinishedHive(temp, leftover);
+    CRegistry registry;
+    registry.OpenKey(kHKeyLocalMachine, "Software\\Durable");
+    EXPECT_EQ(registry.ReadValue("a"), "b");
+    // A reader holds no lock, so for all it knows the file is a live writer's: it must stay.
+    EXPECT_TRUE(std::filesystem::exists(UnfinishedHive(temp)));
+
+    registry.WriteValue("c", "d");
+    EXPECT_FALSE(std::filesystem::exists(UnfinishedHive(temp)));
+    EXPECT_EQ(registry.ReadValue("a"), "b");
+    EXPECT_EQ(registry.ReadValue("c"), "d");
+    EXPECT_EQ(temp.HiveText().find("stale"), std::string::npos);
+  }
+}
+
+TEST(RegistryStoreTest, EachKindOfChangeClearsAnUnfinishedHive) {
+  const std::string hive = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Durable]\n\"a\"=\"b\"\n";
+  const std::function<void(CRegistry&)> changes[] = {
+      [](CRegistry& open) { open.WriteValue("a", "c"); },
+      [](CRegistry& open) { open.DeleteValue("a"); },
+      [](CRegistry& open) { open.DeleteKey(); },
+      [](CRegistry& open) { open.OpenKey(kHKeyLocalMachine, "Software\\New", true); },
+  };
+  for (const auto& change : changes) {
+    TempRegistry temp;
+    temp.WriteHiveText(hive);
+    CRegistry open;
+    open.OpenKey(kHKeyLocalMachine, "Software\\Durable");
+    PlantUnfinishedHive(temp, hive);
+    change(open);
+    EXPECT_FALSE(std::filesystem::exists(UnfinishedHive(temp)));
+    // The leftover equals the old hive, so this also fails if it was renamed into place.
+    EXPECT_NE(temp.HiveText(), hive);
+  }
+}
+
+TEST(RegistryStoreTest, AnUnfinishedHiveWithoutAHiveIsAnEmptyRegistry) {
+  TempRegistry temp;
+  // The very first writer died before its rename, so there is no hive yet.
+  PlantUnfinishedHive(temp, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Stale]\n\"a\"=\"b\"\n");
+  CRegistry registry;
+  EXPECT_THROW(registry.OpenKey(kHKeyLocalMachine, "Software\\Stale"), RegistryError);
+  registry.OpenKey(kHKeyLocalMachine, "Software", true);
+  EXPECT_EQ(temp.HiveShape(),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n;\n\n[HKEY_LOCAL_MACHINE\\Software]\n;\n");
+  EXPECT_FALSE(std::filesystem::exists(UnfinishedHive(temp)));
+}
+
 }  // namespace
